The tests for number texts check the reading of a number into an `Extended` closely, but the reading into a `double` much less. The random comparison with the C library, the exact ties and the syntax table look at the `Extended` overload of `ReadNumber` only, and no test prints a `double` with enough digits to get the same value back. Please extend the tests so that reading into a `double` is held to the same syntax, to correct rounding at ties and at the limits of its range, and to a lossless round trip through seventeen digits.

`ReadNumber` has two overloads. One fills an `Extended`, the other a `double`, and the header promises that the second is the same reading, correctly rounded to the `double` itself and false beyond the `double` range. The tests treat the two unequally. The syntax loop declares `Extended v = 42` and calls only the first overload, the random loop compares only with `platform::ReadCLongDouble`, and the round trip through `GeneralNumberText` reads back only into an `Extended`. I want the second promise checked with similar rigour.

The typical mistake in such an overload is double rounding: the decimals are rounded to the 64-bit significand first and then again to 53 bits. That goes wrong when the text lies just beside a midpoint between two doubles. The first rounding lands on the midpoint, and the second then applies the tie rule to a number that was never a tie. Ordinary inputs rarely come that close, so the tests need texts that are constructed for it.

For the constructed texts I use two midpoints just above 1. The value 1 + 2^-53 lies halfway between 1 and 1 + 2^-52, and its tie goes down to 1, whose significand is even. The value 1 + 3 * 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51, and its tie goes up. I need both directions. A text slightly above the first midpoint must round up although its tie goes down, and a text slightly below the second must round down although its tie goes up. An implementation that passes through `Extended` fails both.

A short example is `9007199254740993,0000000001`. Around 2^53 the doubles are 2 apart, so the candidates are 9007199254740992 and 9007199254740994, and the text lies just above their midpoint. The correct `double` is 9007199254740994. Extended values are about 0.001 apart there, so rounding to `Extended` first gives exactly 9007199254740993, and the tie then goes to 9007199254740992. The present rows of the `double` table around the largest value do not include this text; with the new row, the wrong result fails. The plain `9007199254740993` goes beside it as the true tie, which must give 9007199254740992.

The range limits need tighter rows as well. The table has the largest double, `1,7976931348623157E308`, and rejects `1E309`, which leaves a wide gap between them. The boundary is the midpoint between the largest double and 2^1024, roughly 1.79769313486231581E308. So `1,7976931348623158E308` must still read as the largest double, while `1,7976931348623159E308` must be refused, and so must its negative. An implementation that compares the decimals with the largest value instead of rounding first would wrongly refuse the former.

At the lower end, the smallest denormal is about 4.94E-324, and half of it about 2.47E-324. I add `2,5E-324`, which must round up to the smallest denormal, and `2,4E-324`, which must be accepted and read as 0. The existing row `1E-400` already settles that underflow counts as success, so the new row only moves that rule up to its boundary. The smallest normal number joins them, because the spacing of the doubles stops shrinking there.

For the syntax I prefer to run the existing table through both overloads rather than copy its texts into the `double` table. A text added later is then checked for both types automatically. For `1E-`, the loop today checks that the `Extended` reading returns false and leaves 42 in `v`; afterwards it also checks that a `double` that starts at 42 still holds 42. All accepted values in that table fit into a `double`, and the text that is beyond the extended range is beyond the `double` range too.

The expected values in that table are `Extended`, and casting one such as `1.5e-7L` to `double` is itself a second rounding, which could in principle miss the nearest `double` by one unit. I therefore compare with `EXPECT_DOUBLE_EQ` in that loop, which tolerates a few units in the last place. This loses nothing that matters, since the loop is about syntax, and the exact comparisons sit in the tests about rounding.

The random loop already builds a C-form copy of each text, so the natural reference for the second overload is `platform::ReadCDouble`, which is declared as correctly rounded. I compare by value and not with `std::memcmp`. For nonzero doubles the two are equivalent. The only difference is the sign of a zero, which the header does not mention for the `double` reading, so I do not want the test to fix it. The generated numbers stay far inside the `double` range, so every text must be accepted.

The last gap is the path from a `double` to text and back. At fifteen digits a decimal survives the trip through a normal `double`, so the existing loop can also read into a `double` and compare the texts. Seventeen significant digits go further and identify every `double`, so the value itself must return. The double 0.1, for example, prints as `0,10000000000000001` with 17 digits, and I put that and two more such texts into the notation table, because that table's neighbouring rows only go up to 15 digits.

For the value round trip I take random 64-bit patterns and skip those that are infinite or NaN, because the printing is specified for finite values. Uniform patterns reach the whole range of exponents but almost never a denormal, so in every eighth round I clear the exponent field. The generator has a fixed seed, as the other random tests do, so a failure is repeatable, and the failing text is printed with it.

All of this rests on behaviour that the headers declare, so I expect no change in the engine. The short way that avoids the C library probably serves both overloads, and that is one more reason to compare the second one directly. The extra work is one more reading per round and 40000 short round trips, which should stay small beside the loops that exist already. The checks on `Extended` stay as they are.

@@ -36,6 +36,10 @@
         {1234.5L, 2, "1,2E3"},
         {12.5L, 2, "13"},
         {0.25L, 1, "0,3"},
+        // Seventeen digits show which double a value is.
+        {0.1, 17, "0,10000000000000001"},
+        {1.0 / 3, 17, "0,33333333333333331"},
+        {1.7976931348623157e308, 17, "1,7976931348623157E308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GeneralNumberText(c.value, c.digits), c.text)
@@ -173,6 +177,11 @@
         Extended v = 42;
         EXPECT_EQ(ReadNumber(c.text, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : 42);
+        // A double follows the same syntax. The cast rounds the expected value a second time,
+        // so the last place is left to the tests of the rounding.
+        double d = 42;
+        EXPECT_EQ(ReadNumber(c.text, d), c.ok);
+        EXPECT_DOUBLE_EQ(d, c.ok ? static_cast<double>(c.value) : 42);
     }
 }
 
@@ -191,6 +200,23 @@
     EXPECT_EQ(v, 1.0L);
     ASSERT_TRUE(ReadNumber("0,1", v));
     EXPECT_EQ(v, 1.0L / 10);
+
+    // The same for a double: 1 + 2^-53 lies halfway between 1 and 1 + 2^-52, and 1 + 3 * 2^-53
+    // halfway between 1 + 2^-52 and 1 + 2^-51. The texts just beside these ties round to the
+    // tie itself in the extended format, so a reading by way of it gets them wrong.
+    const AnsiString lowTie = "1,00000000000000011102230246251565404236316680908203125";
+    const AnsiString highTie = "1,00000000000000033306690738754696212708950042724609375";
+    const double first = std::nextafter(1.0, 2.0);
+    const double second = std::nextafter(first, 2.0);
+    double d = 0;
+    ASSERT_TRUE(ReadNumber(lowTie, d));
+    EXPECT_EQ(d, 1.0);
+    ASSERT_TRUE(ReadNumber(lowTie + "0000000001", d));
+    EXPECT_EQ(d, first);
+    ASSERT_TRUE(ReadNumber(highTie, d));
+    EXPECT_EQ(d, second);
+    ASSERT_TRUE(ReadNumber("1,000000000000000333066907387546962127089500427246093749", d));
+    EXPECT_EQ(d, first);
 }
 
 // Short numbers are read without the C library; the outcome must be the C library's to the
@@ -224,6 +250,10 @@
         ASSERT_TRUE(ReadNumber(ours, read)) << ours;
         const Extended expected = platform::ReadCLongDouble(c.c_str());
         ASSERT_EQ(std::memcmp(&read, &expected, 10), 0) << ours;
+        // Into a double as well, compared by value: the sign of a zero is left open.
+        double asDouble = 0;
+        ASSERT_TRUE(ReadNumber(ours, asDouble)) << ours;
+        ASSERT_EQ(asDouble, platform::ReadCDouble(c.c_str())) << ours;
     }
 }
 
@@ -247,7 +277,15 @@
         {" +3 ", true, 3},
         {"5,", true, 5},
         {",", true, 0},
+        {"9007199254740993", true, 9007199254740992.0}, // 2^53 + 1, a tie
+        {"9007199254740993,0000000001", true, 9007199254740994.0},
         {"1,7976931348623157E308", true, 1.7976931348623157e308},
+        {"1,7976931348623158E308", true, 1.7976931348623157e308}, // rounds to the largest
+        {"1,7976931348623159E308", false, 0},                     // rounds beyond it
+        {"-1,7976931348623159E308", false, 0},
+        {"2,2250738585072014E-308", true, 2.2250738585072014e-308}, // the smallest normal
+        {"2,5E-324", true, 4.9e-324}, // more than half the smallest denormal
+        {"2,4E-324", true, 0},        // less than half of it
         {"4,9E-324", true, 4.9e-324}, // the smallest denormal
         {"1E-400", true, 0},          // underflow reads as 0
         {"1E309", false, 0},          // beyond the double range, though not the extended one
@@ -269,5 +307,29 @@
         ASSERT_TRUE(ReadNumber(GeneralNumberText(v), back));
         EXPECT_EQ(GeneralNumberText(back), GeneralNumberText(v));
         EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14);
-    }
-}
+        double backAsDouble = 0;
+        ASSERT_TRUE(ReadNumber(GeneralNumberText(v), backAsDouble));
+        EXPECT_EQ(GeneralNumberText(backAsDouble), GeneralNumberText(v));
+    }
+}
+
+// Seventeen digits tell any two doubles apart, so a finite double must come back from its text
+// unchanged. Random bits hardly ever make a denormal; every eighth round makes one on purpose.
+TEST(NumberTexts, DoublesSurviveSeventeenDigits) {
+    std::mt19937_64 random(20261218);
+    for (int round = 0; round < 40000; ++round) {
+        std::uint64_t bits = random();
+        if (round % 8 == 0) {
+            bits &= ~(0x7FFULL << 52); // the exponent field of a denormal is 0
+        }
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const AnsiString text = GeneralNumberText(value, 17);
+        double back = 0;
+        ASSERT_TRUE(ReadNumber(text, back)) << text;
+        ASSERT_EQ(back, value) << text;
+    }
+}
